The gRPC tests send events through AppClient with only some of their fields. The event's own time, the client address, the notification arguments and the message id are not exercised on that route, so a field that the client drops or mixes up would go unnoticed. Please cover complete events sent through AppClient: they should leave the same stored rows and notifier runs as the same events sent through a raw stub. Also check that events which fail while no server runs state the reason and are neither stored nor notified later. The program itself should not change.

AppClient is the route by which the MCP side of the program records its events, and LogEvent has eight fields for it: created_at, severity, category, user, user_origin, content, args and message_id. The client calls that I am about to replace fill in severity, category and content and leave the other five at their defaults. A client that forgot to copy args, or put user_origin where user belongs, would get through those calls without a failure.

The defaults also hide more than the missing fields. An event with message_id 0 sends no notification, so the restart test can only look at the database. It asserts that Rows("while stopped") is empty, but it has no way to see whether a notification for that event slipped out, because that event would never produce one anyway.

The simplest remedy is one more client test with literal expectations for the row and for the whole notifier command. The row is easy to state literally, since the table's columns correspond to the event's fields. The notifier command is harder: it carries options whose values probably depend on the severity or on other parts of the event, and I do not want to guess them for new inputs.

Comparing the two routes avoids that guess. I send one event through a raw stub and then through early_client_, and require two identical rows and two identical runs. The row is still compared with a literal, so both routes cannot be wrong in the same way there. For the run, equality covers the options, and I check directly only what follows from the event: the content behind the "[%s] " prefix, and the arguments at the end in their order.

The raw side needs a LogRequest, so the fixture gets RequestFor, which fills one from a LogEvent. It repeats work that AppClient must also do, and that is intentional. If the test borrowed the client's own conversion, a mistake in it would appear on both sides and cancel out. RequestFor leaves created_at unset when the event has none, which matches the documented meaning that the service then stamps the time.

The time needs some care, because the request holds whole seconds and nanoseconds separately. Take the first event, at 1760671299 seconds plus 250 milliseconds. RequestFor sets seconds to 1760671299 and nanos to 250000000, and the stored text should be "2025-10-17 03:21:39.25+00:00". If the client lost the fraction, its row would read "2025-10-17 03:21:39+00:00", and the comparison with the expected pair of rows would fail. The client calls present today pass no time at all, so the same mistake has no effect on them.

The second event sits on a whole second, one second later, and should be stored as "2025-10-17 03:21:40+00:00", because the database form drops the point when the fraction is zero. It also carries two arguments, "files" and "write". With a single argument, a client that sent only the first one or reversed the list would still look correct.

In each event the values of user, user_origin and args differ from one another. If the address and the argument were both 10.0.0.7, swapping them would change nothing that a check could see. The first event therefore uses 10.0.0.8 as the origin and 10.0.0.9 as the argument.

The third event is an ordinary tool call with message_id 0 and no arguments. Both routes should store it and neither should notify. This keeps the quiet case in the comparison, so a client that invented a message id would be caught by the log_type column and by an unexpected run.

Several events in one test need the run file emptied between them. At present only SetUp removes standin.log, and it does so without waiting, although a run can still be pending when AddLog has returned. A run that finished after the removal would be counted for the wrong event. I move the removal into ClearNotifyRuns, which calls WaitNotifications first, and SetUp uses it as well. Removing a file that does not exist yet stays harmless, because the result is still ignored.

In the suite set-up, the early call is checked only for being an error. Any failure satisfies that, for example a timeout on a broken channel. The client documents the text "grpc server not started" for this situation, and the restart test already expects it after StopServer, so I assert the same message there. The call itself stays the same.

For the restart test I build one complete event with message_id 200 and use it on both sides of the outage. Under the present lines, "while stopped" has message id 0 and yields no run whatever happens. Under the new lines, a late delivery would produce a second run, so requiring exactly one run, with "[%s] after restart" in it, shows that the failed event is gone. I also check that "too early" never reached the table, since it failed for the same reason before the first start. The existing expectations on the error message and on the two row lookups stay.

The severity loop already reads the origin column, which the service sets, but it does not read category or user next to it. Its events go through the client as the user "admin" in category "mcp", so two more expectations on columns 2 and 4 fit there at no extra cost. The comment on Rows lists the column numbers that tests use, so it has to name these two as well.

I leave a few things out on purpose. I do not test times before the epoch or sub-millisecond fractions, because nothing in the client's header promises how it treats them. I also do not spell out the complete notifier command for message id 201, since equality with the raw route covers it. The change stays within the tests, and <chrono> and <cstdint> are included directly because the new helper relies on both.

@@ -3,7 +3,8 @@
  * AppClient and through raw stubs. The suite prepares a temporary sysroot and log database, makes
  * a client, and only then starts the one server that the fixture's tests share. Logged events are
  * checked in two places: the rows in the database and the notifier runs recorded in a file under
- * the sysroot. The percentile test at the end needs no server.
+ * the sysroot. Some events are sent by both routes, which must then leave the same rows and runs.
+ * The percentile test at the end needs no server.
  */
 #include "service/tessel/endpoints/grpc/client.h"
 #include "service/tessel/endpoints/grpc/listener.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -74,8 +77,10 @@
     ASSERT_TRUE(chronel::UseDatabaseForTest(*dir_ / "tessel-log.db"));
     adapter_ = new FakeAdapter();
     early_client_ = new AppClient(adapter_->listener);
-    // Before the server runs, a call fails cleanly.
-    ASSERT_NE(early_client_->AddLog({.severity = "info", .category = "mcp", .content = "too early"}), nullptr);
+    // Before the server runs, a call fails cleanly and says why.
+    auto err = early_client_->AddLog({.severity = "info", .category = "mcp", .content = "too early"});
+    ASSERT_NE(err, nullptr);
+    ASSERT_EQ(err->Message(), "grpc server not started");
     StartServer(*adapter_);
   }
   static void TearDownTestSuite() {
@@ -88,9 +93,16 @@
     ::unsetenv("TESSEL_SYSROOT");
   }
 
-  // Drops the runs recorded by earlier tests, so NotifyRuns reports only the current one. The
-  // result is ignored because the file may not exist yet.
-  void SetUp() override { std::remove((*dir_ / "root/standin.log").c_str()); }
+  // Drops the runs recorded by earlier tests, so NotifyRuns reports only those of the current one.
+  void SetUp() override { ClearNotifyRuns(); }
+
+  // Forgets the runs recorded so far. Pending ones are waited for first, as they would otherwise
+  // be recorded after the removal. The result of the removal is ignored because the file may not
+  // exist yet.
+  static void ClearNotifyRuns() {
+    chronel::WaitNotifications();
+    std::remove((*dir_ / "root/standin.log").c_str());
+  }
 
   // A raw stub on the current channel, for calls that AppClient does not offer; null when nothing
   // is served.
@@ -99,8 +111,29 @@
     return ch ? meridia::AppService::NewStub(ch) : nullptr;
   }
 
+  // The event as a request for a raw stub. Filled here field by field and not by AppClient, so that
+  // a mistake in the client's own conversion shows when the two routes are compared.
+  static meridia::LogRequest RequestFor(const LogEvent& event) {
+    meridia::LogRequest req;
+    if (event.created_at) {
+      const auto since_epoch = event.created_at->time_since_epoch();
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+      const std::chrono::nanoseconds fraction = since_epoch - seconds;
+      req.mutable_created_at()->set_seconds(seconds.count());
+      req.mutable_created_at()->set_nanos(static_cast<int32_t>(fraction.count()));
+    }
+    req.set_severity(event.severity);
+    req.set_category(event.category);
+    req.set_user(event.user);
+    req.set_user_origin(event.user_origin);
+    req.set_content(event.content);
+    for (const auto& arg : event.args) req.add_args(arg);
+    req.set_messageid(event.message_id);
+    return req;
+  }
+
   // Rows with exactly this content, in insertion order. Tests index the columns by their place in
-  // the SELECT: 1 is severity, 3 origin, 6 content and 7 log_type.
+  // the SELECT: 1 is severity, 2 category, 3 origin, 4 user, 6 content and 7 log_type.
   static std::vector<std::vector<std::string>> Rows(const std::string& content) {
     RawDB raw(*dir_ / "tessel-log.db");
     return raw.Query(
@@ -169,6 +202,73 @@
                                                "200", "-t", "3", "-l", "warn", "[%s] " + content, "Corvel", "10.0.0.7"}));
 }
 
+// Sends complete events by both routes. User, origin and arguments differ within each event, so a
+// field that the client drops or swaps shows in the row or in the notifier run.
+TEST_F(GrpcTest, ClientDeliversWhatTheRawStubDelivers) {
+  auto stub = Stub();
+  ASSERT_NE(stub, nullptr);
+  const std::chrono::system_clock::time_point base{std::chrono::seconds(1760671299)};  // 2025-10-17 03:21:39 UTC
+  struct Case {
+    LogEvent event;
+    std::vector<std::string> stored;  // the whole row, the same for both routes
+  };
+  const Case cases[] = {
+      {{.created_at = base + std::chrono::milliseconds(250),
+        .severity = "warn",
+        .category = "security",
+        .user = "system",
+        .user_origin = "10.0.0.8",
+        .content = "address refused by either route",
+        .args = {"10.0.0.9"},
+        .message_id = 200},
+       {"2025-10-17 03:21:39.25+00:00", "warning", "security", "mcp", "system", "10.0.0.8",
+        "address refused by either route", "200"}},
+      // Two arguments, so that their order counts, and a time without a fraction.
+      {{.created_at = base + std::chrono::seconds(1),
+        .severity = "warn",
+        .category = "security",
+        .user = "admin",
+        .user_origin = "10.0.0.7",
+        .content = "tool refused by either route",
+        .args = {"files", "write"},
+        .message_id = 201},
+       {"2025-10-17 03:21:40+00:00", "warning", "security", "mcp", "admin", "10.0.0.7",
+        "tool refused by either route", "201"}},
+      // No message id: stored, but not notified.
+      {{.created_at = base + std::chrono::seconds(2),
+        .severity = "info",
+        .category = "mcp",
+        .user = "admin",
+        .user_origin = "10.0.0.6",
+        .content = "tool called by either route"},
+       {"2025-10-17 03:21:41+00:00", "info", "mcp", "mcp", "admin", "10.0.0.6", "tool called by either route", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event.content);
+    ClearNotifyRuns();
+    grpc::ClientContext ctx;
+    meridia::Empty reply;
+    grpc::Status st = stub->AddLog(&ctx, RequestFor(c.event), &reply);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    ASSERT_EQ(early_client_->AddLog(c.event), nullptr);
+
+    EXPECT_EQ(Rows(c.event.content), (std::vector<std::vector<std::string>>{c.stored, c.stored}));
+    auto runs = NotifyRuns();
+    if (c.event.message_id == 0) {
+      EXPECT_TRUE(runs.empty());
+      continue;
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], runs[0]);
+    for (const auto& run : runs) {
+      EXPECT_EQ(std::count(run.begin(), run.end(), "[%s] " + c.event.content), 1);
+      // The arguments come last, in the order given.
+      ASSERT_GE(run.size(), c.event.args.size());
+      EXPECT_EQ(std::vector<std::string>(run.end() - c.event.args.size(), run.end()), c.event.args);
+    }
+  }
+}
+
 TEST_F(GrpcTest, AddLogSeveritiesAndTimes) {
   struct Case {
     std::string severity;
@@ -189,7 +289,9 @@
     auto rows = Rows(content);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], c.stored);
+    EXPECT_EQ(rows[0][2], "mcp");
     EXPECT_EQ(rows[0][3], "mcp");
+    EXPECT_EQ(rows[0][4], "admin");
     EXPECT_EQ(rows[0][6], content) << "stored as sent";
     EXPECT_EQ(rows[0][7], "0");
     auto t = encoding::ParseDBTime(rows[0][0]);
@@ -270,16 +372,29 @@
 TEST_F(GrpcTest, ClientFollowsTheServerThroughStopAndStart) {
   StopServer();
   EXPECT_FALSE(adapter_->listener->Serving());
-  auto err = early_client_->AddLog({.severity = "info", .category = "mcp", .content = "while stopped"});
+  // With a message id, so that a late delivery would show as a notifier run as well as a row.
+  LogEvent event = {.severity = "warn",
+                    .category = "security",
+                    .user = "system",
+                    .user_origin = "10.0.0.7",
+                    .content = "while stopped",
+                    .args = {"10.0.0.7"},
+                    .message_id = 200};
+  auto err = early_client_->AddLog(event);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(), "grpc server not started");
   StopServer();  // twice is harmless
 
   StartServer(*adapter_);
-  ASSERT_EQ(early_client_->AddLog({.severity = "info", .category = "mcp", .content = "after restart"}), nullptr);
+  event.content = "after restart";
+  ASSERT_EQ(early_client_->AddLog(event), nullptr);
   EXPECT_EQ(Rows("after restart").size(), 1u);
-  // An event that failed while the server was down is not queued and sent later.
+  // An event that failed while no server was up is not queued and sent later.
   EXPECT_TRUE(Rows("while stopped").empty());
+  EXPECT_TRUE(Rows("too early").empty());
+  auto runs = NotifyRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "[%s] " + event.content), 1);
 }
 
 TEST(PercentilesTest, PicksTheIndexedElements) {
